A combo box with an edit field (ComboEdit) behaves poorly as an edit. Typing in it never sends kCbnEditChange, SetSel and SetReadOnly do not reach its field, and the template's read-only and alignment styles are ignored. The toolkit may complete what the user types or add it to the list on Enter, and AddString empties the field while no item is current. Its field should behave like a single-line edit. SetSel on either should also treat an end of -1 as the end for every start, and refresh the colours when it clears the selection.

ComboBox::CreateControl makes the same widget for both kinds of combo box and only makes it editable for ComboEdit. The one signal connected after that is activated, which reports a choice from the list as kCbnSelChange. Nothing listens to the field itself, so a parent learns nothing when the user types a value. The code kCbnEditChange already exists among the notification codes, and this is the case it is meant for.

The other methods have the same blind spot. SetSel and SetReadOnly look for a QLineEdit or a QPlainTextEdit as the widget of the control. For a ComboEdit the widget is a QComboBox, and its QLineEdit sits one level inside, so both casts fail. SetReadOnly then does nothing at all, and SetSel goes straight to the colour refresh without selecting anything. The caller gets no sign that the request was dropped.

I want one helper that answers which one-line field a control has. It returns the widget itself for a single-line edit, lineEdit() for a combo box, and null for anything else. lineEdit() is already null for a combo box that is not editable, so a plain drop-down list stays unaffected without a separate test. The alternative is a ComboBox override of each method, but SetSel and SetReadOnly are not virtual and the class declaration should stay as it is.

For the notification I choose textEdited rather than textChanged. The single-line edit uses textChanged, and its comment admits that kEnChange is therefore no proof of typing. For a combo box that would be worse, because the field also changes whenever the current item changes, so SetCurSel would send an edit notification. textEdited is emitted only for changes by the user, which fits the way activated is already used here. It also means that a handler which sets the text does not trigger itself again.

Once typing is reported, two toolkit defaults become harmful. An editable QComboBox has a completer that works inline, so after one typed character the field can hold the rest of a matching item. The parent would probably be told about the typed text while the field goes on to show something longer. The default insert policy also adds the typed text to the list when Enter is pressed, which changes the item count behind the program's back. I turn both off, so the list holds only what the program puts in it.

The template styles should reach the field as well. The Edit case applies kCtlReadOnly and the alignment to its QLineEdit, and those two calls are exactly what the inner field needs. I put them in a small function that both places call. A template that sets neither style gets a writable, left-aligned field, which is also the toolkit's default, so such a combo box should look the same as before.

AddString has a less obvious problem. It remembers whether an item was current, adds the new one, and calls setCurrentIndex(-1) if none was. On an editable combo box, making no item current also empties the field. Take a ComboEdit with an empty list whose field holds "12". AddString("10") first makes "10" current and then clears it, so the field ends up blank.

This matters most when the list is filled on kCbnDropDown. The user types a value, opens the list, the handler adds items, and the value is gone. With the new code AddString notes the text "12" and the caret position 2 before it adds the item, and puts both back after setCurrentIndex(-1). The index is still -1 and the list has one item. Restoring the text does not send kCbnEditChange, because setText does not emit textEdited.

Restoring with setText does have a small cost: a selection inside the field and its undo history are lost. I accept that, since the text and caret are what the user would miss, and the call is skipped when the field still holds the same text. If an item was current before the call, the restoring branch does not run at all, so adding to a list with a chosen item takes the same steps as today.

Before SetSel can be used for the combo field, its rule for single-line edits needs repair. The present code turns an end of -1 into the length only when start is 0. With "hello" and SetSel(2, -1) it computes min(-1, 5) - 2, which is -3, and setSelection selects backwards from position 2, so "he" is marked. The declaration says that an end of -1 means the end. Under the new rule end becomes 5, the length is 3, and "llo" is selected.

The multi-line branch already treats a negative end correctly and also limits start to the text length. The two kinds of edit differ only because each branch fits the range in its own way. I therefore put the fitting in one function that both use, and give each toolkit class its own short function to apply the result. A start past the text now puts the caret at the end of a one-line field, as it already does in a multi-line edit. The existing example in the comment, 1 and 9 with five characters, still gives start 1 and length 4.

Splitting SetSel this way also removes its early return. Today a negative start on a single-line edit clears the selection and leaves before RefreshCtlColor, whereas the multi-line branch goes on to it. The declaration promises that OnCtlColor is asked after a selection change, so reaching the refresh in every case is the correct behaviour. A caller can notice one extra OnCtlColor query there.

For existing callers the main risk is the new notification. A parent that reacts to a ComboEdit's id without looking at the code will now also run while the user types, so the OnCommand handlers of dialogs with such a control should be checked. The program already selects a whole edit text with SetSel(0, -1), and that still gives start 0 and the full length. Filling a drop-down list and then calling SetCurSel(0) is unaffected as well, because such a box has no field to restore.

Tests should type into a ComboEdit and expect kCbnEditChange with the typed text readable through GetText, then call SetText and expect no such notification. They should press Enter on an unknown value and check that GetCount stays the same, and type the first letter of an item and check that the field holds just that letter. Further cases are AddString keeping "12" in an empty list, a read-only field refusing keys, and SetSel(2, -1) on both an edit and a ComboEdit. A plain drop-down list should get a SetSel call too, to confirm that it is harmless.

@@ -65,6 +65,54 @@
   if (style & kCtlCenter) return Qt::AlignHCenter | Qt::AlignVCenter;
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// The one-line text field of a control: a single-line edit is one itself, a combo box with an edit
+// field has one inside. Null for any other widget.
+QLineEdit* FieldOf(QWidget* w) {
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
+}
+
+void StyleField(QLineEdit* field, unsigned style) {
+  field->setReadOnly(style & kCtlReadOnly);
+  field->setAlignment(AlignOf(style));
+}
+
+// Fits a selection to a text of len characters: a start past the text becomes its end, and so does
+// an end that is past it or negative.
+void FitSelection(int len, int* start, int* end) {
+  *start = std::min(*start, len);
+  if (*end < 0 || *end > len) *end = len;
+}
+
+// A negative start clears the selection, here and in SelectInText.
+void SelectInField(QLineEdit* field, int start, int end) {
+  if (start < 0) {
+    field->deselect();
+    return;
+  }
+  FitSelection(static_cast<int>(field->text().size()), &start, &end);
+  // setSelection wants a length, not an end: with 5 characters, 1 and 9 become start 1 and
+  // length 4.
+  field->setSelection(start, end - start);
+}
+
+// A multi-line edit moves its caret there and scrolls it into view, as
+// the system's edit does for the end of its text.
+void SelectInText(QPlainTextEdit* edit, int start, int end) {
+  QTextCursor c = edit->textCursor();
+  if (start < 0) {
+    c.clearSelection();
+  } else {
+    FitSelection(edit->document()->characterCount() - 1, &start, &end);
+    // The first call sets the anchor and the second moves only the caret, which therefore stops
+    // at end, the place scrolled into view.
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+  }
+  edit->setTextCursor(c);
+  edit->ensureCursorVisible();
+}
 }  // namespace
 
 void SetModalHook(ModalHook hook) { g_modal_hook = std::move(hook); }
@@ -127,8 +175,7 @@
         w = e;
       } else {
         auto* e = new QLineEdit(pw);
-        e->setReadOnly(t.style & kCtlReadOnly);
-        e->setAlignment(AlignOf(t.style));
+        StyleField(e, t.style);
         // textChanged also fires when SetText changes the text, so kEnChange is no proof of a
         // user's typing.
         QObject::connect(e, &QLineEdit::textChanged, e, [this]() { UserChanged(kEnChange); });
@@ -204,40 +251,15 @@
 
 void Control::SetSel(int start, int end) {
   if (!Exists()) return;
-  if (auto* e = qobject_cast<QLineEdit*>(impl()->widget.data())) {
-    const int len = static_cast<int>(e->text().size());
-    if (start == 0 && end == -1) end = len;
-    if (start < 0) {
-      e->deselect();
-      return;
-    }
-    // setSelection wants a length, not an end: with 5 characters, 1 and 9 become start 1 and
-    // length 4.
-    e->setSelection(start, std::min(end, len) - start);
-  }
-  // A multi-line edit moves its caret there and scrolls it into view, as
-  // the system's edit does for the end of its text.
-  if (auto* m = qobject_cast<QPlainTextEdit*>(impl()->widget.data())) {
-    QTextCursor c = m->textCursor();
-    const int len = m->document()->characterCount() - 1;
-    if (start < 0) {
-      c.clearSelection();
-    } else {
-      if (end < 0 || end > len) end = len;
-      // The first call sets the anchor and the second moves only the caret, which therefore stops
-      // at end, the place scrolled into view.
-      c.setPosition(std::min(start, len));
-      c.setPosition(end, QTextCursor::KeepAnchor);
-    }
-    m->setTextCursor(c);
-    m->ensureCursorVisible();
-  }
+  QWidget* w = impl()->widget;
+  if (QLineEdit* f = FieldOf(w)) SelectInField(f, start, end);
+  else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) SelectInText(m, start, end);
   if (auto* d = dynamic_cast<Dialog*>(Parent())) d->RefreshCtlColor(Id());
 }
 
 void Control::SetReadOnly(bool ro) {
   if (!Exists()) return;
-  if (auto* e = qobject_cast<QLineEdit*>(impl()->widget.data())) e->setReadOnly(ro);
+  if (QLineEdit* f = FieldOf(impl()->widget.data())) f->setReadOnly(ro);
   if (auto* m = qobject_cast<QPlainTextEdit*>(impl()->widget.data())) m->setReadOnly(ro);
 }
 
@@ -288,6 +310,18 @@
   m_kind = t.kind;
   auto* c = new CloseUpCombo(this, parent->impl()->widget);
   c->setEditable(t.kind == ControlKind::ComboEdit);
+  if (QLineEdit* field = FieldOf(c)) {
+    StyleField(field, t.style);
+    // Qt would otherwise add the typed text to the list on Enter and complete it from the items
+    // while the user types. The list holds only what AddString puts there, and the field only
+    // what was typed, chosen or set.
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->setCompleter(nullptr);
+    // textEdited is sent for the user's changes only, so neither SetText nor SetCurSel sends
+    // kCbnEditChange.
+    QObject::connect(field, &QLineEdit::textEdited, c,
+                     [this]() { UserChanged(kCbnEditChange); });
+  }
   // activated is sent for a choice by the user, the same item chosen again included, and not for
   // setCurrentIndex, so SetCurSel sends no kCbnSelChange.
   QObject::connect(c, qOverload<int>(&QComboBox::activated), c,
@@ -315,9 +349,20 @@
   if (c == nullptr) return -1;
   // Read before adding, since addItem makes the first item of an empty box current.
   const int before = c->currentIndex();
+  QLineEdit* field = FieldOf(c);
+  const QString kept = field != nullptr ? field->text() : QString();
+  const int caret = field != nullptr ? field->cursorPosition() : 0;
   c->addItem(ToQString(text));
   // The system's combo box selects nothing until told to.
-  if (before < 0) c->setCurrentIndex(-1);
+  if (before < 0) {
+    c->setCurrentIndex(-1);
+    // That empties an edit field too, whose text was typed or set and is no item's: a handler
+    // filling the list on kCbnDropDown must not lose it.
+    if (field != nullptr && field->text() != kept) {
+      field->setText(kept);
+      field->setCursorPosition(caret);
+    }
+  }
   if (auto* d = dynamic_cast<Dialog*>(Parent())) d->RefreshCtlColor(Id());
   return c->count() - 1;
 }
